The slider tests do not check the thumb's colour after it changes. Once a drag ends, nothing confirms that the resting colour comes back. Nothing confirms either that new resting colours set on an already painted slider stay unseen until its next repaint and then appear, including 0 for the system's button face. Please cover both, so a stale or stuck thumb colour is caught.

The parameterised thumb test ends by releasing the button when c.dragging is set and then calling Pump(). The release is there only as cleanup, so that the next test does not start with the button held. Nothing looks at the thumb afterwards. A slider that kept its pressed fill once the drag was over would pass this ending. The other gap concerns SetThumbColours. The class documents that it causes no repaint and that 0 stands for the system's button face at rest. A caller who changes the colours of a painted slider relies on both points, so they deserve a test of their own.

For the release, I extend the existing ending instead of writing a separate drag test, because the press, the centre point and the case's colours are already in place there. The expected value is c.normal, or GetSysColor(COLOR_BTNFACE) when c.normal is 0. Take a case with normal RGB(255, 0, 0) and pressed RGB(155, 0, 0) that is dragged. Today it finishes after the release with no colour check. With the new lines, the thumb's centre must read RGB(255, 0, 0) again. A dragged case whose normal is 0 must read the button face colour. Cases that never press go through the same check, where it confirms that a second repaint keeps the resting colour.

I call slider.Invalidate(TRUE) before that check. The track bar probably repaints its thumb when the button comes up, but that is the platform's behaviour and not what this test is about. Asking for the repaint explicitly ties the check to the colour the slider picks when no button is down. The cost is that the test does not prove that a release triggers a repaint by itself, and the comment says so. ThumbCentre reads the thumb rectangle afresh, so the check does not depend on the position measured before the press.

For changed colours, a plain test on CustomSliderTest is enough, since one sequence covers the behaviour. It makes a red slider, which Make already paints, and sets the resting colour to RGB(0, 0, 255). A Flush with nothing invalidated must still show RGB(255, 0, 0). After Invalidate and another Flush, the centre must be RGB(0, 0, 255). Setting both colours to 0 and repainting must then give the button face, which shows that 0 also works as a way back from a custom colour and not just as a starting value.

The check before the repaint matters most in that sequence. Without it, a SetThumbColours that began to invalidate the window would go unnoticed, although its documented contract says otherwise. I leave the pressed colour out of this test, because it would need another injected press and the parameterised cases already exercise a fill while dragging. No existing expectation changes, and both additions use only helpers that the fixture already offers.

@@ -171,10 +171,36 @@
   // Releasing here keeps the next test from starting with the button held.
   if (c.dragging) Release(centre.x, centre.y);
   Pump();
+  // With the button up the thumb is back in its resting colour. The repaint is asked for here, so
+  // the check does not depend on the platform repainting after a release.
+  slider.Invalidate(TRUE);
+  Flush();
+  EXPECT_EQ(ThumbCentre(slider), c.normal != 0 ? c.normal : GetSysColor(COLOR_BTNFACE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, CustomSliderThumbTest, ::testing::ValuesIn(kThumbs),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CustomSliderTest, NewThumbColoursShowAtTheNextRepaintAndNotBefore) {
+  TestSlider& slider = Make(kHorizontal, TBS_HORZ | TBS_NOTICKS, RGB(255, 0, 0), RGB(155, 0, 0));
+  EXPECT_EQ(ThumbCentre(slider), RGB(255, 0, 0));
+
+  // Setting the colours asks for no repaint, so this Flush finds nothing of the slider to paint
+  // and the old colour stays.
+  slider.SetThumbColours(RGB(0, 0, 255), RGB(0, 0, 155));
+  Flush();
+  EXPECT_EQ(ThumbCentre(slider), RGB(255, 0, 0));
+
+  slider.Invalidate(TRUE);
+  Flush();
+  EXPECT_EQ(ThumbCentre(slider), RGB(0, 0, 255));
+
+  // 0 gives the system's colour back after a colour of the slider's own.
+  slider.SetThumbColours(0, 0);
+  slider.Invalidate(TRUE);
+  Flush();
+  EXPECT_EQ(ThumbCentre(slider), GetSysColor(COLOR_BTNFACE));
+}
 
 TEST_F(CustomSliderTest, TheBackgroundIsCopiedOnceAndKeptThroughLaterRepaints) {
   TestSlider& slider = Make(kHorizontal, TBS_HORZ | TBS_NOTICKS);
